The tests for splitting a note section leave gaps. For the three-entry iang list they compare one word and no pinyin, and they never check where a bracketed list starts to count as examples. Pin both down, so that a parsing slip cannot garble the examples unnoticed.

The iang case exists to show that blanks and line breaks separate entries as commas do, but it asserts only that there are three examples and that the third word is 洋相. A separator left stuck to an entry would most likely show up in that entry's pinyin, and none of the three is compared. If the second pinyin came back as "xiǎng xiàng" with a line break behind it, the present assertions would still pass.

The second gap is the position of the list. The header of splitSection promises that a list counts when "[" stands at the second character or later, and that otherwise the whole text is the description. The present check passes "[词语cí_yǔ]" and asks only that the examples are empty, so a result with an empty description would satisfy it too. The nearest accepted position, "[" as the second character, deserves its own check because an off-by-one in the comparison would show there first.

For iang I compare word and pinyin of all three entries in a loop over a small table of pairs, the form the syllableTableStem test already uses. The existing ASSERT_EQ on the size stays in front, so indexing up to 3 is safe, and the old check on 洋相 survives as the table's last row. Each comparison prints its index, so a failure names the entry.

The boundary gets its own test, since it concerns the position of the list and not its separators. Its text ends in a line break after "]", which probably matches how lists stand in real notes. Given "[词语cí_yǔ]" plus that line break, the description must equal the whole input. With "a" in front, the description must be "a", and there must be exactly one example, 词语 with "cí yǔ". These expectations follow from the documented contract, so splitSection itself needs no change.

@@ -49,13 +49,32 @@
     // Blanks and line breaks separate entries as commas do.
     const SectionContent iang = splitSection(noteSection(Notes, QStringLiteral("iang")));
     ASSERT_EQ(iang.examples.size(), 3);
-    EXPECT_EQ(iang.examples[2].word, QStringLiteral("洋相"));
+    const std::pair<const char*, const char*> entries[] = {
+        {"响亮", "xiǎng liàng"}, {"想象", "xiǎng xiàng"}, {"洋相", "yáng xiàng"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(iang.examples[i].word, QString::fromUtf8(entries[i].first)) << i;
+        EXPECT_EQ(iang.examples[i].pinyin, QString::fromUtf8(entries[i].second)) << i;
+    }
 
     const SectionContent y = splitSection(noteSection(Notes, QStringLiteral("y")));
     EXPECT_TRUE(y.examples.isEmpty());
     EXPECT_EQ(y.description, noteSection(Notes, QStringLiteral("y")));
     // A list at the very first character is no example list.
     EXPECT_TRUE(splitSection(QStringLiteral("[词语cí_yǔ]")).examples.isEmpty());
+}
+
+TEST(NoteSections, OneCharacterBeforeTheListIsEnough)
+{
+    const QString list = QStringLiteral("[词语cí_yǔ]\r\n");
+    // With nothing before the list, the whole text is the description.
+    EXPECT_EQ(splitSection(list).description, list);
+
+    const SectionContent keyed = splitSection(QStringLiteral("a") + list);
+    EXPECT_EQ(keyed.description, QStringLiteral("a"));
+    ASSERT_EQ(keyed.examples.size(), 1);
+    EXPECT_EQ(keyed.examples[0].word, QStringLiteral("词语"));
+    EXPECT_EQ(keyed.examples[0].pinyin, QStringLiteral("cí yǔ"));
 }
 
 TEST(SyllableTableStem, ToneOfTheCharacterAndUmlautAsV)
